When parseManifest refuses a line, its error gives the line number and the word "malformed", so whoever maintains the manifest has to check ten columns by eye. The error should also say what is wrong with the line: too few columns, or which column holds what unacceptable text and why. Two faults slip through and should be refused with an equally clear error: a sample rate below 1 or too large for the 32-bit rate field, and a read failure partway, which today passes for a complete manifest. Other manifests must load as before, and the "manifest line N is malformed" wording should stay at the front.

parseManifest folds all its checks into one boolean, ok. That expression covers the number of cells, the empty name, eight number conversions, a positive rate, a positive truth and the order of the two segment ends. When any of them fails, the error is "manifest line " plus the number plus " is malformed". The function knows which check failed at the moment it fails, but the && chain throws that knowledge away, so the message cannot carry it.

This matters because a manifest line is wide. It has ten required columns, most of them numbers that look alike, and a decimal comma or a trailing blank is easy to miss among tabs. The benchmark program tests the manifest stream, the result of parseManifest and the detector list in one condition, so the error string is the natural place to explain a refused manifest.

Take a third line whose truth_hz cell reads 440,0. strtod stops at the comma, parseNumber returns false because the text does not end there, and today's error is just "manifest line 3 is malformed". With the new code it becomes: manifest line 3 is malformed: truth_hz "440,0" is not a finite number. The reader can go straight to the cell.

While separating the checks I find that the rate check is too weak for what follows it. It asks only for rate > 0.0, and then the value is truncated into a uint32_t. A cell of 0.5 passes the check and is stored as a rate of 0. A cell of 5000000000 passes too, although it does not fit the field, and converting an out-of-range double to an integer type is undefined behaviour in C++.

So I check the range before the conversion: a rate below 1 or above the largest uint32_t is refused. For the 0.5 cell on line 2 the error will be: manifest line 2 is malformed: rate_hz "0.5" is not between 1 and 4294967295. The old case of a zero or negative rate falls under the same test. A fractional rate such as 44100.7 is still accepted and still truncated to 44100, because I have no reason to forbid it here.

The second gap is at the end of the function. The loop over std::getline stops both at the end of the input and at a read error, and the present code returns true in either case. A manifest that breaks off because of an input failure would then probably be scored as a shorter one, with nothing to show that files are missing. Checking in.bad() after the loop separates the two cases, since an ordinary end of input sets eofbit and failbit but not badbit.

For that failure the message is "manifest could not be read past line " with the number of the last line that getline delivered. It does not say "malformed", because no line has been judged wrong. If the very first read fails, the number is 0, which is still correct: nothing was read.

For the structure, I move the judgement of one line into a helper, readEntry, which fills a ManifestEntry and returns the problem as text, or an empty string when the line is good. parseManifest keeps what belongs to the whole stream: counting lines, adding the line number and storing entries. The alternative of setting error and returning false at each check inside the loop would repeat the line-number prefix for every kind of problem.

The eight numbers sit side by side in the file, so readEntry walks over an array of pointers to their destinations, starting at the rate column. The array's size is kRequiredColumns minus kRateColumn, which is 8, the number of destinations it lists. A single loop then gives every number column the same message, instead of eight near-identical conditions.

The column titles come from kManifestHeader itself, split by the same splitCells function that splits the data lines. I prefer that to a second list of names, which could drift from the header and then blame the wrong column. The few positions that need their own check are constants, and these do depend on the order of the header, so a comment beside kManifestHeader says so. Splitting the header again for an error costs nothing that matters, since parsing stops there.

The refused text is shown in quotes, which makes an empty cell or a trailing blank visible. One detail of getline shows through, though: it reports no field after a final tab. A line that ends in a tab with nothing in the noise_rms column therefore yields nine cells, and the message says "only 9 of the 10 required columns" rather than naming an empty noise_rms. An empty cell in the middle, for example in seconds, is reported as seconds "" not being a finite number.

Only the first problem in a line is reported, in a fixed order: the column count, the name, the numbers from left to right, and then the ranges. The range checks have to come last because they compare values that must already be parsed. When the segment is reversed or empty, the message quotes both ends, since either cell may be the wrong one.

For callers, the true or false result changes only for the out-of-range rates and the read failure. The error keeps its old text as a prefix, so code that looks for the line number still finds it, but a comparison with the complete old string would fail and has to be checked for. Entries read before the failure stay in the vector. The existing round trip, which feeds kManifestHeader and a manifestLine result back through parseManifest, still passes, because the header line is skipped and the line has all its columns.

Tests should pin down one line of each kind: too few columns, an empty name, an unparsable number, a rate of 0.5 and one of 5000000000, a truth of 0, and equal segment ends. Each should check that the column title and the offending text appear in the error where there is a cell to quote. A header line before the bad one would confirm that the number still counts skipped lines. For the read failure, a small stream buffer that throws after its first complete line is enough: the call must return false, mention line 1 and leave one entry behind.

@@ -3,7 +3,8 @@
  * read the inputs. scoreFile reduces one file's in-segment readings to a median error and a
  * verdict, and adds the theoretical bound for that recording. summarize pools the file scores of a
  * group, and markdownTable prints one row per group and detector. manifestLine and kManifestHeader
- * write the same columns that parseManifest reads back.
+ * write the same columns that parseManifest reads back, and its errors name a column by its title
+ * in that header.
  */
 #include "bench/accuracy/score.h"
 
@@ -21,6 +22,12 @@
 constexpr double kGrossCents = 50.0;
 // Readings below 10 Hz are taken as "no note" and dropped.
 constexpr double kNoNoteHz = 10.0;
+// Positions in kManifestHeader. The numbers run from the rate to the last required column.
+constexpr size_t kRateColumn = 2;
+constexpr size_t kTruthColumn = 4;
+constexpr size_t kSegmentStartColumn = 5;
+constexpr size_t kSegmentEndColumn = 6;
+constexpr size_t kRequiredColumns = 10;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The whole text must be a finite number, so trailing characters, inf and nan are refused. Empty
@@ -32,6 +39,62 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(value);
+}
+
+// Splits a manifest line at its tabs. getline reports no field after a final tab, so an empty last
+// cell is not counted.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream stream(line);
+    std::string cell;
+    while (std::getline(stream, cell, '\t')) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A refused cell as the error shows it: the column's title in kManifestHeader, then the text in
+// quotes, so that an empty cell or a trailing blank is visible.
+std::string describeCell(const std::vector<std::string>& cells, size_t column) {
+    return splitCells(kManifestHeader)[column] + " \"" + cells[column] + '"';
+}
+
+// Fills `entry` from the cells of one manifest line. Returns the first problem found, or an empty
+// string when the line is good.
+std::string readEntry(const std::vector<std::string>& cells, ManifestEntry& entry) {
+    if (cells.size() < kRequiredColumns) {
+        return "only " + std::to_string(cells.size()) + " of the " +
+               std::to_string(kRequiredColumns) + " required columns";
+    }
+    if (cells[0].empty()) {
+        return "the name is empty";
+    }
+    double rate = 0.0;
+    double* const numbers[kRequiredColumns - kRateColumn] = {
+        &rate,              &entry.seconds, &entry.truthHz,       &entry.segmentStartS,
+        &entry.segmentEndS, &entry.humHz,   &entry.sineAmplitude, &entry.noiseRms};
+    for (size_t column = kRateColumn; column < kRequiredColumns; ++column) {
+        if (!parseNumber(cells[column], *numbers[column - kRateColumn])) {
+            return describeCell(cells, column) + " is not a finite number";
+        }
+    }
+    constexpr uint32_t maxRate = std::numeric_limits<uint32_t>::max();
+    if (rate < 1.0 || rate > static_cast<double>(maxRate)) {
+        return describeCell(cells, kRateColumn) + " is not between 1 and " +
+               std::to_string(maxRate);
+    }
+    if (entry.truthHz <= 0.0) {
+        return describeCell(cells, kTruthColumn) + " is not above zero";
+    }
+    if (entry.segmentEndS <= entry.segmentStartS) {
+        return describeCell(cells, kSegmentEndColumn) + " is not after " +
+               describeCell(cells, kSegmentStartColumn);
+    }
+    entry.name = cells[0];
+    entry.group = cells[1];
+    // The rate is truncated to an integer; the range check above makes it fit.
+    entry.rateHz = static_cast<uint32_t>(rate);
+    return {};
 }
 
 // NaN prints as a dash. Values from 100 up have no decimals, from 1 up two decimals, and below 1
@@ -81,6 +144,8 @@
     return readings;
 }
 
+// The errors of parseManifest quote these titles. The column constants at the top and the order of
+// the numbers in readEntry follow this order.
 const char* const kManifestHeader = "name\tgroup\trate_hz\tseconds\ttruth_hz\tsegment_start_s\t"
                                     "segment_end_s\thum_hz\tsine_amplitude\tnoise_rms\tdetail";
 
@@ -96,7 +161,9 @@
 
 // Skips blank lines and any line starting with the header's "name" column. Needs at least ten
 // cells; the detail column is optional and not read. On the first bad line it returns false with a
-// 1-based line number that counts skipped lines too; entries already read stay in `entries`.
+// 1-based line number that counts skipped lines too, and with the first problem in that line. A
+// read error also returns false, with the number of the last line read. In both cases the entries
+// already read stay in `entries`.
 bool parseManifest(std::istream& in, std::vector<ManifestEntry>& entries, std::string& error) {
     std::string line;
     int number = 0;
@@ -105,30 +172,18 @@
         if (line.empty() || line.rfind("name\t", 0) == 0) {
             continue;
         }
-        std::vector<std::string> cells;
-        std::istringstream stream(line);
-        std::string cell;
-        while (std::getline(stream, cell, '\t')) {
-            cells.push_back(cell);
-        }
         ManifestEntry e;
-        double rate = 0.0;
-        const bool ok = cells.size() >= 10 && !cells[0].empty() && parseNumber(cells[2], rate) &&
-                        parseNumber(cells[3], e.seconds) && parseNumber(cells[4], e.truthHz) &&
-                        parseNumber(cells[5], e.segmentStartS) &&
-                        parseNumber(cells[6], e.segmentEndS) && parseNumber(cells[7], e.humHz) &&
-                        parseNumber(cells[8], e.sineAmplitude) &&
-                        parseNumber(cells[9], e.noiseRms) && rate > 0.0 && e.truthHz > 0.0 &&
-                        e.segmentEndS > e.segmentStartS;
-        if (!ok) {
-            error = "manifest line " + std::to_string(number) + " is malformed";
+        const std::string problem = readEntry(splitCells(line), e);
+        if (!problem.empty()) {
+            error = "manifest line " + std::to_string(number) + " is malformed: " + problem;
             return false;
         }
-        e.name = cells[0];
-        e.group = cells[1];
-        // The rate is truncated to an integer.
-        e.rateHz = static_cast<uint32_t>(rate);
         entries.push_back(e);
+    }
+    // getline ends the loop at a read error just as at the end of the input.
+    if (in.bad()) {
+        error = "manifest could not be read past line " + std::to_string(number);
+        return false;
     }
     return true;
 }
